Shore cells that enter the active window while no graphics device exists stay without foam after a device is created. They are recorded as part of the window, so later updates take them as done, and a cell recovers only by leaving the window and coming back. A still camera therefore shows a bare beach, and a slowly moving one shows strips only along the edge it approaches. Once a device exists, the next ShoreUpdate should build the cells that missed out, wherever the camera is, and animate them in that same call. The built count should still count each such cell once.

The fault starts in BuildCell. It frees the cell, increments `s->map.built`, and then returns if `GrDeviceIsCreated()` is false. Having no device is a legitimate state, and returning without models is the right response to it. What is missing is any trace that the work was postponed. The cell ends up with null models and no periods, which is also how a cell looks when no beach crosses it.

Nothing later makes up for that. MoveActive keeps cells that lie in both the old and the new window, and its comment says that they keep their models. A cell that never got models is kept in the same way, blank. ShoreUpdate reaches the building code only through SetCamera, which probably does nothing while the camera stays inside one cell. MapView calls ShoreUpdate with the eye position and the elapsed seconds, so I expect frequent calls that each have a chance to repair the window and do not take it.

Take a chain of frequency 0.25 that crosses cell (3, 0), and a first update without a device. Under the present code the cell has a null `a`, a null `b` and empty `periods`, and `built` has gone up by one for it. A device is then created and ShoreUpdate runs again with the same camera. The cell is still empty, and it remains so on every further call until it leaves the window.

A moving camera gives a patchy result. Suppose the window shifts one column east after the device appears, so that column 10 enters and column 9 was already inside. Cell (10, 0) goes through BuildCell with a device and gets its strips, while cell (9, 0) is kept as it was, with none. The beach then has foam on one side of a cell border and not on the other.

The cell needs a state that means "waiting for a device". I can represent it with the fields ShrCell already has: a null `a` together with a non-empty `periods`. The header describes `periods` as one entry per strip, so a cell without models has no other use for an entry. BuildCell stores a single 0 there when the device is missing, and a small predicate, Waiting, reads the combination. Freeing the cell clears `periods`, so the mark disappears with the cell's contents. The update and the collection already skip cells with null models, as the comment above BuildCell says, so the stored 0 should never reach the wave code.

I considered rebuilding every active cell whose `a` is null, which needs no mark. That would also catch the cells no beach crosses, and their chains would be tested and their strips generated again on every update, for nothing. The other option is to leave the window unrecorded until a device exists. That would change what the active rectangle and `built` report without a device, and tests may well rely on those values, so I prefer to keep the window's bookkeeping as it is.

The strip construction has to be callable without the counting. I split BuildCell so that BuildStrips fills an already empty cell for a given chunk, while BuildCell keeps the lookup, the freeing, the increment and the choice between building and marking. BuildWaiting goes through the active rectangle, picks the waiting cells, frees each one to drop the mark, and calls BuildStrips directly. `built` therefore ends at the same number whether the device existed from the start or came later. A cell that turns out to hold no strip ends with empty `periods`, so it is not tried again.

In ShoreUpdate the call belongs straight after SetCamera and before the clock advances. After SetCamera the window is the current one, so no work goes into a waiting cell that this same move pushes out. Before the rest of the function, the freshly built cells still receive their height, phase and colour in the same call, which is what the existing comment asks for cells built by a move. BuildWaiting returns at once when there is no device, and otherwise it costs one small check per active cell.

In the example, the first update now leaves cell (3, 0) with null models, `periods` holding one 0, and `built` up by one. The second update, with a device and an unmoved camera, finds it waiting and builds it. Both models are then set, `periods` holds 4, and `built` has not changed.

A test should run one update without a device, create the device, update again at the same position, and expect models in the cells the beach crosses, null models elsewhere and an unchanged `built`. A second case should move the camera by one cell between the two updates and expect strips in both the kept and the entering columns. A third update should leave the model handles as they are, which shows that nothing is built twice.

@@ -21,7 +21,8 @@
 // ShoreUpdate passes the camera on, and only a move into another cell shifts the active rectangle,
 // freeing the cells that leave it and building those that enter. A built cell holds two copies of
 // one model, with one submodel per beach chain crossing it, and each copy runs at its own wave
-// phase. ShoreCollect later picks the active cells whose visibility bit is set. It relies on the
+// phase. A cell that enters while there is no graphics device is built by the first update that
+// sees one. ShoreCollect later picks the active cells whose visibility bit is set. It relies on the
 // camera position and rectangle that ShoreUpdate stored, so the update has to come first in a
 // frame.
 constexpr uint32_t SHR_FVF          = 0x109;  // position, colour, one coordinate pair
@@ -54,6 +55,13 @@
         GrModelClose(cell->b);
     cell->a = cell->b = nullptr;
     cell->periods.clear();
+}
+
+// True for a cell that came into the window while there was no graphics device. BuildCell marks it
+// with one period and no models, a state that no other cell is left in: a cell without strips has
+// no periods either. FreeCell drops the mark, and a shift of the grid carries it along.
+bool Waiting(const ShrCell& cell) {
+    return !cell.a && !cell.periods.empty();
 }
 
 // Floor, not a plain cast, so that half a chunk before the origin gives -1 instead of joining cell
@@ -139,16 +147,10 @@
     GrTransPop(GR_TRANSFORM_WORLD, 1);
 }
 
-// Rebuilds one cell from every chain whose bounds touch it. The cell must lie in the grid at its
-// current origin. With no device, or no strip in the cell, it stays empty with null models, which
-// the update and the collection skip.
-void BuildCell(CShore* s, int32_t cx, int32_t cy) {
-    ShrCell* cell = ShoreCellAt(s, cx, cy);
-    ASSERTMSG(cell, "cell");
-    FreeCell(cell);
-    ++s->map.built;
-    if (!GrDeviceIsCreated())
-        return;
+// Fills an empty cell, that of chunk (cx, cy), from every chain whose bounds touch it. Needs a
+// graphics device. With no strip in the cell it stays empty with null models, which the update and
+// the collection skip.
+void BuildStrips(CShore* s, ShrCell* cell, int32_t cx, int32_t cy) {
     const float r[4] = {s->rect[0] + SHORE_CHUNK_SIZE * float(cx), s->rect[1] + SHORE_CHUNK_SIZE * float(cy),
                         s->rect[0] + SHORE_CHUNK_SIZE * float(cx + 1), s->rect[1] + SHORE_CHUNK_SIZE * float(cy + 1)};
     std::vector<HGrGeometry> geometry;
@@ -189,6 +191,37 @@
     for (HGrMaterial m : materials)
         if (m)
             HandleClose(HandleRecOf(m));
+}
+
+// Rebuilds one cell, which must lie in the grid at its current origin. With no device the strips
+// cannot be made yet, so the cell is only marked and BuildWaiting fills it later. It counts as
+// built here in both cases, and not a second time there.
+void BuildCell(CShore* s, int32_t cx, int32_t cy) {
+    ShrCell* cell = ShoreCellAt(s, cx, cy);
+    ASSERTMSG(cell, "cell");
+    FreeCell(cell);
+    ++s->map.built;
+    if (GrDeviceIsCreated())
+        BuildStrips(s, cell, cx, cy);
+    else
+        cell->periods.assign(1, 0.0f);
+}
+
+// Builds the active cells that are still waiting for a graphics device, once there is one. Each is
+// tried a single time: a cell that no strip crosses ends up empty and unmarked.
+void BuildWaiting(CShore* s) {
+    if (!GrDeviceIsCreated())
+        return;
+    const ChunkRect a = Active(s->map);
+    for (int32_t y = a.y0; y < a.y1; ++y)
+        for (int32_t x = a.x0; x < a.x1; ++x) {
+            ShrCell* cell = ShoreCellAt(s, x, y);
+            ASSERTMSG(cell, "cell");
+            if (!Waiting(*cell))
+                continue;
+            FreeCell(cell);
+            BuildStrips(s, cell, x, y);
+        }
 }
 
 // Moves the built window to the cells around (cx, cy), clipped to the map's range. The window is
@@ -307,9 +340,10 @@
 
 void ShoreUpdate(CShore* s, float elapsed, float waterHeight, const Vec3& camera) {
     ASSERTMSG(s, "shore");
-    // Comes first so that cells built by this move get their height, phase and colour in the same
-    // call.
+    // These come first so that cells built now get their height, phase and colour in the same call.
+    // The move goes before the waiting cells, so none is built that is about to leave the window.
     SetCamera(s, camera);
+    BuildWaiting(s);
     ShrMap& m = s->map;
     m.clock += elapsed;
     // Water above 0 leaves the strips at 0, and only a negative height lowers them: 5 gives 0, -3
